Long e-mail headers go out in a form that mail standards do not allow. A long non-ASCII subject or display name becomes one oversized encoded word, and a long recipient list or subject is sent as a single physical line, which strict servers may reject or cut. Please make the sent From, To and Subject headers respect the usual length limits, including a subject with an extremely long unbroken run of characters, so that receivers still read the same text. Short values, attachment file names and the one-line values returned by `headers` and `addressHeader` must stay as they are.

Two different limits are involved here, and the present code respects neither of them. RFC 2047 allows an encoded word at most 75 characters, and a header line that contains one at most 76. RFC 5322 recommends 78 characters for any header line and forbids more than 998, not counting the line end. The code builds each header as one string and passes it to `curl_slist_append` at whatever length it has.

The first cause is `encodedWord`. When `plainAscii` rejects a text, the function wraps the base64 of the whole UTF-8 text in a single `=?UTF-8?B?` and `?=` pair, and its own comment says that the word is never split by length. Both the subject and the display name in `headerMailbox` go through it. The second cause is the loop in `send`, which appends `line.constData()` unchanged, so a To header with many mailboxes is one physical line.

A subject of thirty "ä" characters shows the first problem. It is 60 bytes in UTF-8, so its base64 has 80 characters and the encoded word has 92, well over 75. With "Subject: " in front, the line has 101 characters. A receiver that applies the RFC strictly may show the raw encoded text instead of the subject.

Under the new code the same subject becomes two words. The first piece may hold 39 bytes, but byte 39 falls in the middle of an "ä", so the cut moves back to 38 bytes, which is nineteen characters. That piece gives 52 base64 characters and a word of 64. The remaining 22 bytes give 32 base64 characters and a word of 44. The value returned by `headers` is both words with a space between them, and `send` folds it into a line of 73 characters and a line of 45.

The number 39 follows from the longest header name that comes before an encoded word. "Subject: " takes 9 characters and the wrapping of a word takes 12, which leaves 55 of the 76, and base64 grows in steps of four, so 52 characters or 39 bytes fit. I could give each header its own first-word size, but one size for all of them is simpler and still produces legal words everywhere. A `static_assert` ties the constants together, so that a later change to one of them cannot silently break the sum.

Moving the cut back matters because RFC 2047 requires each encoded word to decode to whole characters. Testing for UTF-8 continuation bytes is enough, since `toUtf8` always produces well-formed sequences. The space between two adjacent encoded words is dropped by decoders, so every piece must be encoded, even one that happens to be pure ASCII. If an ASCII piece stayed plain, the separating space would appear in the displayed text. That is why `encodedWords` never checks its pieces with `plainAscii`.

Folding belongs in `send` and not in `headers` or `addressHeader`. The class documents that every header value is on one line, and the macro e-mail test compares the result of `addressHeader` directly. Folding is also a matter of transport, so applying it just before libcurl takes the line keeps the public results easy to compare. What does change for callers is that a non-ASCII subject or display name of more than 39 UTF-8 bytes now comes back as several encoded words.

A fold inserts CRLF in front of a space that is already in the header and keeps that space as the start of the continuation line. Unfolding therefore gives back exactly the same text. I allow a fold only at the first blank of a run, and never in front of trailing blanks, because either mistake could create a continuation line made of whitespace alone, which RFC 5322 does not permit. The space directly after the header name is excluded as well, since some receivers handle an empty first line badly.

For a recipient list, take fifty bare addresses of 20 characters each. Joined with ", " they make 1098 characters, and "To: " brings the line to 1102, which is over the hard limit of 998. With folding, the first line holds three addresses and has 69 characters, because a fourth would bring it to 91. The following lines also hold three each, at 66 characters. The last two addresses stand alone on the seventeenth line.

Quoted display names need some care in From and To. A space inside quotes is a legal place to fold, but keeping a name together is kinder to simple parsers. I therefore use such a space only when the piece between two outer fold points is longer than 76 characters by itself. This also helps with an unclosed quote, which would otherwise leave a long list with no fold points at all. In a subject a quote is ordinary text, for example an inch mark, so it has no effect there.

A plain ASCII subject normally needs only folding. The exception is a run without usable spaces that exceeds 998 characters together with what precedes it on its line, because folding has nowhere to break it. In that case I encode the whole subject, which turns it into short words separated by spaces. A subject of one thousand "a" characters becomes 26 words. A moderately long run, such as a path of a hundred characters, stays readable and simply exceeds the recommended length.

The attachment file name keeps using `encodedWord`, so it remains a single word. It is passed to `curl_mime_filename`, and libcurl writes the header around it. That name is a parameter value, not free text, so a space between two words could end up in the saved file name. In `headerMailbox` I keep the plain check that `encodedWord` does today, because `name` has already lost its outer quotes there and may be plain by then.

The one point that depends on libcurl is the folded string in the header list. An entry must not end in CRLF, and ours does not, but it can now contain CRLF followed by a space. I expect libcurl to write the entry as given and to add only the final line end. That is worth checking against a local SMTP server that records the message. `curl_slist_append` copies the string, so the temporary returned by `foldedHeader` is safe.

The tests should pin down both levels. Through `headers`, a long subject with two-byte and four-byte characters should give words of at most 75 characters that each decode to valid UTF-8 and join to the original text, while a subject of exactly 39 bytes remains one word. Through `addressHeader`, a long display name should split and leave its address untouched. On the recorded message, a long To header should have no line over 76 characters and should unfold to the value that `addressHeader` returns.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends one e-mail through libcurl's SMTP support. Address texts are split into
  * mailboxes by splitMailboxes, which feeds both envelopeRecipients (bare addresses for the
- * envelope) and addressHeader (the From and To values, with non-ASCII display names encoded). send
- * builds the URL, envelope, header list and a MIME body with base64 attachments. It then runs one
- * blocking transfer that checkAbort can cut short, frees every libcurl object and turns a failure
- * into a reason text.
+ * envelope) and addressHeader (the From and To values, with non-ASCII display names encoded). A
+ * long non-ASCII name or subject is split into several encoded words, and headers returns every
+ * value on one line. send builds the URL, envelope, header list, whose long lines foldedHeader
+ * breaks at spaces, and a MIME body with base64 attachments. It then runs one blocking transfer
+ * that checkAbort can cut short, frees every libcurl object and turns a failure into a reason text.
  */
 #include "smtpmailer.h"
 
@@ -16,6 +17,17 @@
 #include <mutex>
 
 namespace {
+
+// The length a header line is folded to, without its CRLF: RFC 2047 allows no more for a line that
+// holds an encoded word.
+constexpr qsizetype foldLength = 76;
+// The length no header line may exceed, without its CRLF (RFC 5322).
+constexpr qsizetype hardLength = 998;
+// The UTF-8 bytes one encoded word carries. They make 52 base64 characters, so a word has at most
+// 64 characters and fits on the first line of a header, after the header name.
+constexpr qsizetype wordBytes = 39;
+// "Subject: " is the longest name before an encoded word (9), "=?UTF-8?B?" and "?=" wrap it (12).
+static_assert(9 + 12 + wordBytes / 3 * 4 <= foldLength, "an encoded word must fit on a first line");
 
 void initialiseCurl()
 {
@@ -43,14 +55,38 @@
     return true;
 }
 
-// RFC 2047: a text that is not plain ASCII as one encoded word.
+// UTF-8 bytes as one encoded word of RFC 2047: =?UTF-8?B?, their base64, then ?=.
+QByteArray wordOf(const QByteArray &utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// A text that is not plain ASCII as one encoded word, whatever its length. Header values use
+// encodedWords instead.
 QByteArray encodedWord(const QString &text)
 {
     if (plainAscii(text))
         return text.toLatin1();
-    // A non-plain text becomes =?UTF-8?B?, the base64 of its UTF-8 bytes, then ?=. It is always
-    // one word, never split by length.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    return wordOf(text.toUtf8());
+}
+
+// A text as encoded words of limited length, with a space between them. A decoder drops the space
+// between two encoded words, so every piece is encoded, also one that is plain ASCII.
+QByteArray encodedWords(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QList<QByteArray> words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(start + wordBytes, utf8.size());
+        // Each word has to decode to whole characters, so a cut before a UTF-8 continuation byte
+        // moves back to the start of that character.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        words.append(wordOf(utf8.mid(start, end - start)));
+        start = end;
+    }
+    return words.join(' ');
 }
 
 // The mailboxes of an address text, split at commas and semicolons outside quotes and angle
@@ -102,8 +138,96 @@
     // carries the raw text.
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-    return match.captured(1).toUtf8() + encodedWord(name) + " <" + match.captured(3).trimmed().toUtf8() +
+    // A long name takes several encoded words, and the address follows the last of them.
+    const QByteArray encodedName = plainAscii(name) ? name.toLatin1() : encodedWords(name);
+    return match.captured(1).toUtf8() + encodedName + " <" + match.captured(3).trimmed().toUtf8() +
            '>' + match.captured(4).toUtf8();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The positions where a header "Name: value" may be folded, in ascending order, and its end as the
+// last one. Each position but the end is that of a space, which then starts the next line.
+QList<qsizetype> foldPoints(const QByteArray &header)
+{
+    // Quotes hold a display name together in an address header; in a subject they are plain text.
+    const bool addresses = header.startsWith("From: ") || header.startsWith("To: ");
+    // The space after the header name is no fold point, so the first line is never just the name.
+    const qsizetype valueStart = header.indexOf(": ") + 2;
+    // Nor are trailing blanks, which would make a line of white space only.
+    qsizetype end = header.size();
+    while (end > valueStart && isBlank(header.at(end - 1)))
+        --end;
+
+    QList<qsizetype> points;
+    QList<qsizetype> inQuotes;
+    qsizetype pieceStart = 0;
+    bool quoted = false;
+    // The spaces inside quotes count only when the piece around them is too long for one line.
+    const auto closePiece = [&](qsizetype pieceEnd) {
+        if (pieceEnd - pieceStart > foldLength)
+            points += inQuotes;
+        inQuotes.clear();
+        points.append(pieceEnd);
+        pieceStart = pieceEnd;
+    };
+    for (qsizetype i = valueStart; i < end; ++i) {
+        if (addresses && header.at(i) == '"')
+            quoted = !quoted;
+        // Only the first blank of a run counts, so a run is never spread over two lines.
+        if (header.at(i) != ' ' || isBlank(header.at(i - 1)))
+            continue;
+        if (quoted)
+            inQuotes.append(i);
+        else
+            closePiece(i);
+    }
+    closePiece(header.size());
+    return points;
+}
+
+// A header with CRLF before some of its spaces, so that its lines keep to foldLength where the
+// spaces allow it. Unfolding gives back the same header.
+QByteArray foldedHeader(const QByteArray &header)
+{
+    if (header.size() <= foldLength)
+        return header;
+    QByteArray out;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    for (const qsizetype point : foldPoints(header)) {
+        // The line ends at the last point that still fitted. A single piece that is too long stays
+        // whole on a line of its own.
+        if (lineEnd > lineStart && point - lineStart > foldLength) {
+            out += header.mid(lineStart, lineEnd - lineStart);
+            out += "\r\n";
+            lineStart = lineEnd;
+        }
+        lineEnd = point;
+    }
+    out += header.mid(lineStart);
+    return out;
+}
+
+// The Subject header on one line, encoded when the subject is not plain ASCII or when folding
+// could not keep its lines within hardLength.
+QByteArray subjectHeader(const QString &subject)
+{
+    const QByteArray name = "Subject: ";
+    const QString text = oneLine(subject);
+    if (!plainAscii(text))
+        return name + encodedWords(text);
+    const QByteArray plain = name + text.toLatin1();
+    qsizetype pieceStart = 0;
+    for (const qsizetype point : foldPoints(plain)) {
+        if (point - pieceStart > hardLength)
+            return name + encodedWords(text);
+        pieceStart = point;
+    }
+    return plain;
 }
 
 int checkAbort(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -142,19 +266,21 @@
         if (!mailbox.trimmed().isEmpty())
             mailboxes.append(headerMailbox(mailbox.trimmed()));
     }
+    // The space after each comma is also where send can fold a long list.
     return mailboxes.join(", ");
 }
 
 QList<QByteArray> SmtpMailer::headers(const QString &sender, const MailMessage &message,
                                       const QDateTime &date)
 {
+    // Every header is on one line here, however long it is; send folds it for the transfer.
     // Each call makes a new random Message-ID, so two calls for the same message differ in that
     // header.
     return {
         "Date: " + date.toString(Qt::RFC2822Date).toLatin1(),
         "From: " + addressHeader(sender),
         "To: " + addressHeader(message.recipients),
-        "Subject: " + encodedWord(oneLine(message.subject)),
+        subjectHeader(message.subject),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@vantorel>",
     };
 }
@@ -203,7 +329,9 @@
     // base64, so no line of it can end the message or pose as a header.
     curl_slist *headerList = nullptr;
     for (const QByteArray &line : headers(settings.sender, message, QDateTime::currentDateTime()))
-        headerList = curl_slist_append(headerList, line.constData());
+        // A folded header stays one list entry: its inner lines end in CRLF and go on with a
+        // space, and libcurl adds the last line end.
+        headerList = curl_slist_append(headerList, foldedHeader(line).constData());
     const QByteArray body = bodyText(message.body);
     curl_mime *mime = curl_mime_init(curl);
     curl_mimepart *part = curl_mime_addpart(mime);
@@ -219,6 +347,8 @@
         for (const char c : oneLine(attachment.fileName).toUtf8())
             if (c != '"' && c != '\\')
                 name += c;
+        // The name stays one encoded word at any length: it is a parameter value, where a space
+        // between two words could be taken as part of the name.
         const QByteArray fileName = encodedWord(QString::fromUtf8(name));
         curl_mimepart *file = curl_mime_addpart(mime);
         curl_mime_data(file, attachment.data.constData(), size_t(attachment.data.size()));
